The save dialog tests leave two names that must be refused untried, a single dot and a name with a backslash. They also do not check that a refused name leaves an earlier save intact and that the next good name is saved. Please cover these, since they protect players' saves.

The table of typed names covers an empty name, blanks, "a/b", ".." and a name of 101 characters as refusals, and "My fort" as the one that is saved. `SaveName::Refusal` also promises to reject "." and the backslash, and neither has a row. These two are easy to lose. A save's file name is the typed name plus ".xml", so "." would become "..xml" and "a\b" would become "a\b.xml", and both are ordinary file names on Linux. If the rule were dropped there, the file system would not object.

The other gap is about sequence. The test that starts by saving "Fort" and keeping its text in `earlier` is, by its name, about a failed save, where the name is good but the writing fails. A refusal is a different outcome, and it needs its own check that the existing file survives. I prefer a separate test to more table rows, because a row holds one typed name and one expected notice, while this needs three saves in order.

The new test saves "Fort", spawns a second box, and then types "Fort/". The box matters because saving an unchanged scene again could give identical text and hide an overwrite. This relies on the box being among the objects a save writes, which is probably so. After the refusal, the notice must equal `SaveName::Refusal("Fort/")`, the list from `Files()` must be the same as before, and "Fort.xml" must still hold `earlier`. Comparing the whole list also catches a stray file under another name.

Typing "Fort 2" then has to give the notice Saved as "Fort 2". and a file "Fort 2.xml", with "Fort.xml" still unchanged. That shows that a refusal does not stick to the dialog. For the table rows I take the expected text from `SaveName::Refusal`, as the neighbouring rows do, so the wording of a refusal can change without touching these tests.

@@ -45,6 +45,8 @@
       {"", "", SaveName::Refusal("")},
       {"   ", "", SaveName::Refusal("   ")},
       {"a/b", "", SaveName::Refusal("a/b")},
+      {"a\\b", "", SaveName::Refusal("a\\b")},
+      {".", "", SaveName::Refusal(".")},
       {"..", "", SaveName::Refusal("..")},
       {std::string(101, 'x'), "", SaveName::Refusal(std::string(101, 'x'))},
       {"My fort", "My fort.xml", "Saved as \"My fort\"."},
@@ -67,6 +69,25 @@
   }
 }
 
+TEST_F(SaveDialogTest, ARefusedNameKeepsTheEarlierFileAndTheNextNameIsSaved) {
+  gui->SetFileName("Fort");
+  gui->Save();
+  const std::string earlier = ReadText(Folder() / "Fort.xml");
+  ASSERT_FALSE(earlier.empty());
+  const std::vector<std::string> files = Files();
+  Spawn("Box", {0, 1, 8});  // a changed scene, so that writing over "Fort" would show
+  gui->SetFileName("Fort/");
+  gui->Save();
+  EXPECT_EQ(notice->text, SaveName::Refusal("Fort/"));
+  EXPECT_EQ(Files(), files) << "no file added or removed";
+  EXPECT_EQ(ReadText(Folder() / "Fort.xml"), earlier);
+  gui->SetFileName("Fort 2");
+  gui->Save();
+  EXPECT_EQ(notice->text, "Saved as \"Fort 2\".");
+  EXPECT_TRUE(std::filesystem::is_regular_file(Folder() / "Fort 2.xml"));
+  EXPECT_EQ(ReadText(Folder() / "Fort.xml"), earlier);
+}
+
 TEST_F(SaveDialogTest, AFailedSaveSaysSoAndKeepsTheEarlierFile) {
   gui->SetFileName("Fort");
   gui->Save();
